The validation test can pass while ValidateDocument gets some values wrong. Nothing reports a low current of analog output 2 below 0 mA, although the text of its box is written down. The case with many errors at once does not look at the corrected alarm 2 source or the hold time of output 1. The case with values on their limits leaves several accepted values uninspected, so a silent change to them goes unnoticed. Please close these gaps, and make the test fail when a check is reported by no case or lacks its expected box text.

ValidateDocument has three results: the failed checks, the boxes and the values left in the document. The rows can only judge what they reach. A check that no row expects is never compared with anything, and a field that expectCorrected does not read can hold any value that a second validation accepts. The weakness is therefore in the test data and its expectations, not in ValidateDocument, and I see no reason to suspect the program itself.

The clearest hole is Check::Ao2OutputLow. The header lists it as "below 0.0 mA -> 0.0", like the same check for the other two outputs, but no row seems to expect it, and the new coverage test will settle that. If the low check of output 2 read the low current of output 1 instead, the table would stay green. The new row sets ao2OutputLow to -0.5 and ao2OutputHigh to 20.0, then expects that single check, a low value of 0.0 and an untouched 20.0. I set the high end explicitly so that the row does not depend on the default of output 2. A span of 20 mA also keeps the span check out of the result.

The row that breaks many values at once has a subtler hole. Its inspection reads alarm1Source, alarm2Mode and alarm1Delay, so each alarm is only partly covered. Suppose the correction turned an illegal alarm2Source into 8 instead of PV. The header gives 8 as the largest legal source, so the second validation would accept it, and the present expectations would not notice because they never read alarm2Source. With the new lines the test expects 0 there and fails on 8. I complete both alarms, so that source, mode and delay are read for each.

The hold time of output 1 has the same problem. The header says that 0 or anything above 60 becomes 1, but a correction to 30 would also be accepted on the second run. The new expectation of 1 sits beside the two current values of output 1, which keeps the values of one output together.

The row for values on the limits has the opposite risk, which is a change that nobody reports. It expects an empty list of checks, but it inspects only some of the fields that it sets. If a delay of 120 were reset to 0 without a box and without an entry in the returned list, the row would pass today. I add the alarm sources, both delays, the currents of output 1, the low current of output 2, the hold time and the MODBUS address, each with the value that the row assigns. The comparison of ao2OutputLow with 20.6f is safe, because an accepted value is not recomputed and both sides are the same float literal.

Filling these holes by hand does not stop the next one. A new test therefore counts how often each check appears in the failed lists of kCases and requires at least one appearance. It also requires one entry in kBoxTexts for each check except ModbusBaudIndex, which the header describes as corrected without a box. I considered a hand-written list of all checks, but such a list could be forgotten just like a row. The enumerators are numbered consecutively from ListenTimeoutTooLow, so a loop over the numbers is shorter and finds a check inserted in the middle.

The loop has one limit: it ends at ModbusBaudIndex, so a check appended after that enumerator would need the bound moved. I accept this, because the enum has no end marker and the header is not the place to add one for a test. The count uses a std::map, which the table of texts already needs, so no further include is necessary. The new test does not need a document, so it is a plain TEST with its own suite name and not a TEST_F.

The comment at the top of the file speaks of two separate tests, which becomes wrong with a third, so I update it as well. All new expectations follow from the corrections documented in the header or from values that a row assigns itself, so they should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * fixture installs a message box handler that records the boxes, so their order, text, owner and
  * style can be tested without a window. Most cases are rows of one table: the document is reset to
  * defaults, spoiled by the row, validated, inspected, and validated again to show that the
- * corrected values are accepted. Two separate tests cover the low end of the current span and the
- * order in which a box and its correction happen.
+ * corrected values are accepted. Three separate tests make sure that the table reaches every check,
+ * and cover the low end of the current span and the order in which a box and its correction
+ * happen.
  */
 #include "document/validation.h"
 
@@ -168,11 +169,20 @@
      {},
      [](const Doc& d) {
        EXPECT_EQ(d.listenTimeout, 30);
+       EXPECT_EQ(d.alarm1Source, VariableSource::CustomCurveVariable);
+       EXPECT_EQ(d.alarm2Source, VariableSource::CustomCurveVariable);
        EXPECT_EQ(d.alarm1Mode, 0x8E);
+       EXPECT_EQ(d.alarm1Delay, 120);
+       EXPECT_EQ(d.alarm2Delay, 120);
+       EXPECT_EQ(d.ao1OutputLow, 0.0f);
+       EXPECT_EQ(d.ao1OutputHigh, 1.0f);
+       EXPECT_EQ(d.ao2OutputLow, 20.6f);
        EXPECT_EQ(d.ao2OutputHigh, 21.6f);
        EXPECT_EQ(d.ao3OutputLow, 0.04f);
        EXPECT_EQ(d.ao3OutputHigh, 1.04f);
+       EXPECT_EQ(d.ao1HoldTime, 60);
        EXPECT_EQ(d.variableRanges[1], 1e-30f);
+       EXPECT_EQ(d.modbusAddress, 247);
        EXPECT_EQ(d.modbusBaudIndex, 6);
      }},
     {"listen timeout 0 becomes 5", [](Doc& d) { d.listenTimeout = 0; }, {Check::ListenTimeoutTooLow},
@@ -185,6 +195,17 @@
        // of the same output stays as it was.
        EXPECT_EQ(d.ao1OutputHigh, 21.6f);
        EXPECT_EQ(d.ao1OutputLow, 4.0f);
+     }},
+    {"-0.5 mA becomes 0",
+     [](Doc& d) {
+       // The high end is set too, so that the row does not depend on its default.
+       d.ao2OutputLow = -0.5f;
+       d.ao2OutputHigh = 20.0f;
+     },
+     {Check::Ao2OutputLow},
+     [](const Doc& d) {
+       EXPECT_EQ(d.ao2OutputLow, 0.0f);
+       EXPECT_EQ(d.ao2OutputHigh, 20.0f);
      }},
     {"span 5.0 to 5.5 moves the low value down",
      [](Doc& d) {
@@ -321,10 +342,14 @@
      [](const Doc& d) {
        EXPECT_EQ(d.listenTimeout, 5);  // only the "too low" box
        EXPECT_EQ(d.alarm1Source, 0);
+       EXPECT_EQ(d.alarm2Source, 0);
+       EXPECT_EQ(d.alarm1Mode, 0);
        EXPECT_EQ(d.alarm2Mode, 0);
        EXPECT_EQ(d.alarm1Delay, 0);
+       EXPECT_EQ(d.alarm2Delay, 0);
        EXPECT_EQ(d.ao1OutputLow, 0.0f);
        EXPECT_EQ(d.ao1OutputHigh, 1.0f);
+       EXPECT_EQ(d.ao1HoldTime, 1);
        // EXPECT_EQ compares floats exactly, so the value is written as the subtraction: 30 is
        // first clamped to 21.6, which leaves 0.6 mA above 21.0, and the low end drops to 21.6 -
        // 1.0.
@@ -361,6 +386,22 @@
     // The second Validate() cleared the boxes of the first, so anything found here would come from
     // checking the corrected values.
     EXPECT_TRUE(shown.empty());
+  }
+}
+
+// A check that no row expects would go untested without any sign of it.
+TEST(ValidationTableTest, EveryCheckHasARowAndItsBoxText) {
+  std::map<Check, int> rows;
+  for (const Case& c : kCases)
+    for (Check check : c.failed) ++rows[check];
+  // The checks are numbered without gaps, and the baud index is the last one.
+  const int last = static_cast<int>(Check::ModbusBaudIndex);
+  for (int i = static_cast<int>(Check::ListenTimeoutTooLow); i <= last; ++i) {
+    const Check check = static_cast<Check>(i);
+    EXPECT_GT(rows[check], 0) << "no row reports check " << i;
+    // The baud index is the one check that shows no box.
+    const std::size_t texts = check == Check::ModbusBaudIndex ? 0 : 1;
+    EXPECT_EQ(kBoxTexts.count(check), texts) << "box text of check " << i;
   }
 }
 
